The session task tests cannot tell an event addressed to one window from an event sent to all windows, because the event log discards the target. A print batch or a ladder broadcast to every window by mistake would still pass. The lost-feed report, which every window must receive, has no test at all. The tests should check that print batches and ladders are addressed to a single window. They should also check that a lost feed and its return are each reported once, to all windows. Existing checks must keep their meaning.

The gap is in how `EventLog` implements `emit_to`. It leaves the first parameter unnamed and forwards the event and payload to `emit`, so the window label is lost before anything is stored. The comment above it says so openly: an event addressed to one window and an event sent to all windows land in the same list. That suits tests that look only at names, payloads and order, but no test can then ask where an event went.

The distinction matters because it is part of what the tasks promise. In the application handle, `emit` goes to every window and `emit_to` goes to one, and the session tasks are documented as sending "trades-batch" and "depth-update" to the main window, while "l2-feed-status" is for every window. A task that used the wrong call would push heavy ladder traffic into windows that do not need it, or leave a secondary window presenting a dead book as live.

A small example shows the loss. Today `emit_to("w", "trades-batch", "[]")` and `emit("trades-batch", "[]")` both append the pair of "trades-batch" and an empty array, and nothing separates them afterwards. With the target recorded, the first call yields an optional holding "w" and the second an empty optional, while the stored pair is identical in both cases.

I keep the type of `events()` as it is. Turning each entry into a struct with a third field would be the more obvious model, but the tests use `first`, `second` and structured bindings on the pairs, so that would touch checks that have nothing to do with windows. A second vector, `targets_`, parallel to `events_`, plus an accessor `targets(name)` that filters by event name, leaves every existing reader alone.

The two vectors must stay in step. Both overrides therefore go through one private function, `record`, which holds the mutex across both insertions. The payload is parsed while the arguments for `events_` are being built, so invalid JSON throws before either vector grows, and it still throws inside the emitting task as the existing comment promises. `targets` takes the same mutex and returns a copy, so a test may call it while a task is still emitting.

For prints, the natural place is the test that already expects exactly one batch of 512. There I require one target, and that it holds a label. For ladders, several updates may be sent before the one built from all the rows, so I check each "depth-update" recorded so far. That loop cannot be empty, because `done()` has already been asserted and needs at least one such event.

I do not compare the label with a fixed text. What I know is that these events go to the main window, but the exact label is defined elsewhere and would still have to be checked. Requiring a label at all already catches the mistake that matters here, which is a broadcast instead of an addressed event.

The feed test needs a source whose state the test controls. The probe reads a shared `std::atomic<bool>` that starts as false. The session is documented as starting out fed and as counting a loss once it has lasted a second, so the first report should be the loss. The test then stores true and waits for the second report. The flag is held by a `shared_ptr` that the probe copies, because a failed `ASSERT_TRUE` returns from the test while the task may still be calling the probe, and a reference to a local variable would dangle.

The waits poll with a limit of five seconds, which leaves ample room above the one-second delay, so this test takes at least about a second to run. I leave out a case for a loss shorter than a second. It would depend on how the test thread and the task's tick interleave, and a loaded machine could stretch a short dip past the limit and make the test fail for no good reason.

After the second report the test sends the stop and joins the task before it counts again, so an extra report made on the way out would be caught. It pins three things: exactly two reports, different payloads for the loss and the return, and no window label on either. I compare the payloads with each other and do not spell out their fields, since the field names are probably best fixed where the payload is defined. If the task addressed these reports to a single window, `targets("l2-feed-status")` would hold labels and both `EXPECT_FALSE` checks would fail, whereas the present log would accept that silently.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,12 @@
 public:
     EventLog(rt::Runtime& rt, std::shared_ptr<app::CombinedState> s) : rt_(rt), state_(std::move(s)) {}
     void emit(std::string event, std::string payload) override {
-        std::lock_guard lk(mutex_);
-        // Parsing at the moment of emission means a payload that is not valid JSON throws inside
-        // the emitting task, not later in the test's comparison.
-        events_.emplace_back(std::move(event), json::parse(payload));
-    }
-    // The target window is dropped, so an event addressed to one window and one sent to all
-    // windows land in the same list, in order of arrival.
-    void emit_to(std::string, std::string event, std::string payload) override {
-        emit(std::move(event), std::move(payload));
+        record(std::nullopt, std::move(event), std::move(payload));
+    }
+    // An event addressed to one window and one sent to all windows land in the same list, in order
+    // of arrival; targets() tells them apart.
+    void emit_to(std::string label, std::string event, std::string payload) override {
+        record(std::move(label), std::move(event), std::move(payload));
     }
     void exit(int) override {}
     std::shared_ptr<app::CombinedState> state() override { return state_; }
@@ -52,10 +51,28 @@
         std::lock_guard lk(mutex_);
         return events_;
     }
+    // The window each event of this name was addressed to, in order of arrival; none for an event
+    // sent to all windows.
+    std::vector<std::optional<std::string>> targets(const std::string& name) {
+        std::lock_guard lk(mutex_);
+        std::vector<std::optional<std::string>> out;
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            if (events_[i].first == name) out.push_back(targets_[i]);
+        return out;
+    }
 
 private:
+    void record(std::optional<std::string> target, std::string event, std::string payload) {
+        std::lock_guard lk(mutex_);
+        // Parsing at the moment of emission means a payload that is not valid JSON throws inside
+        // the emitting task, not later in the test's comparison.
+        events_.emplace_back(std::move(event), json::parse(payload));
+        targets_.push_back(std::move(target));
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<std::string, json>> events_;
+    std::vector<std::optional<std::string>> targets_;  // one for each of events_
     rt::Runtime& rt_;
     std::shared_ptr<app::CombinedState> state_;
 };
@@ -122,6 +139,10 @@
     // the queue's order up to its last element.
     EXPECT_EQ(batches[0].second[511]["time"], "511");
     EXPECT_EQ(batches[0].second[511]["size"], 511.0);
+    // Prints are for one window, not for all of them.
+    const auto windows = app_->targets("trades-batch");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].has_value());
 }
 
 // Two ways out of the waiting batch: a tick sends three prints although 512 are far off, and a
@@ -260,6 +281,8 @@
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ASSERT_TRUE(done());
     const json ladder = named("depth-update").back().second;
+    // Every ladder so far, partial ones included, is addressed to one window.
+    for (const auto& window : app_->targets("depth-update")) EXPECT_TRUE(window.has_value());
     // Three bid prices went in; 9.98 is the one beyond the depth of 2.
     EXPECT_EQ(ladder["bids"].size(), 2u);
     EXPECT_EQ(ladder["asks"].dump(), R"([{"price":10.01,"total_size":10,"exchanges":[["Q",10]]},)"
@@ -284,4 +307,34 @@
     EXPECT_FALSE(*state_->l2_connected.try_lock().value());
 }
 
+// The source is down from the start and then comes back. The session starts as fed, so the loss is
+// the first report and the return the second; both go to all windows.
+TEST_F(L2Tasks, ALostFeedAndItsReturnAreToldToEveryWindow) {
+    // Shared with the probe, which the task may still call if an assertion ends this test early.
+    auto fed = std::make_shared<std::atomic<bool>>(false);
+    auto [stop_tx, stop_rx] = rt::watch(false);
+    auto task = rt::spawn(runtime_.executor(),
+                          app::l2_tasks::feed_background(app_, "ABC", [fed] { return fed->load(); }, stop_rx));
+    // A loss counts once it has lasted a second, so the limit leaves ample room above that.
+    auto reported = [&](std::size_t n) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (named("l2-feed-status").size() < n && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return named("l2-feed-status").size() == n;
+    };
+    ASSERT_TRUE(reported(1)) << "the loss was not reported";
+    fed->store(true);
+    ASSERT_TRUE(reported(2)) << "the return was not reported";
+    stop_tx.send(true);
+    run_to_end([](rt::Task<void> t) -> boost::asio::awaitable<void> {
+        auto j = t.join();
+        (void)co_await std::move(j);
+    }(std::move(task)));
+    // Counted again after the end: the stop itself is not a report.
+    const auto reports = named("l2-feed-status");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].second, reports[1].second);
+    for (const auto& window : app_->targets("l2-feed-status")) EXPECT_FALSE(window.has_value());
+}
+
 }  // namespace
